The drop-down grows to fit its longest item, but it stops at the width of the screen. An item longer than that is cut off in the list, and the user has no way to read the rest before choosing it. Hovering over an item that is cut off should show its whole text in a tooltip, wrapped if it is long. Items that fit should show no tooltip.

The constructor gives the combo box a plain `QStringListModel`. That model answers the display and edit roles and returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering over an item in the list shows nothing. This is fine while every item fits. However, the class promises a readable list only up to the width of the screen, so a longer item loses its end. Two long items that differ only near the end then look the same.

The item view already asks the model for `Qt::ToolTipRole` when the pointer rests on an item, so the model is the natural place to answer. A small subclass of `QStringListModel` in the anonymous namespace is enough. It still is a `QStringListModel`, so the signal connections in the constructor keep working, and so does any code that treats the model as a string list. I could instead install an item delegate with its own help event, but `QComboBox` chooses its delegate to suit the style, and replacing it could change how the items look. Setting a tooltip on the combo box itself would describe the field and not the item under the pointer.

Whether an item is cut off is best decided when the tooltip is requested. The model compares the view's `sizeHintForIndex` width with the width of the view's viewport. The viewport excludes the frame and any visible scroll bar, so it is the room an item really has. The model keeps no flag, so nothing has to be refreshed when the items, the font or the screen change. The size hint costs one measurement per hover, and asking for it does not request the tooltip role again, so there is no recursion.

Suppose the viewport is 1900 pixels wide. An item whose hint is 2400 pixels gets no tooltip today; with the new model it returns its text inside `<qt>` tags. An item with a hint of 60 pixels gets an invalid value before and after. At exactly 1900 pixels the item still fits, so the comparison is `<=` and there is no tooltip. The tags matter because Qt wraps only rich text in a tooltip, and a plain line wider than the screen would be cut off again. Since the text becomes rich text, it has to be escaped: an item `A & B <x>` becomes `<qt>A &amp; B &lt;x&gt;</qt>` and reads correctly on hover.

A test should open a list with one item far wider than the screen and one short item, then check that the first has a tooltip with its escaped text and the second has none. It should also check that the display role still returns the raw string for both. One visible difference for callers is that `itemData` with `Qt::ToolTipRole` can now return text. Before the first opening the viewport may not have its final width, so such a test should query the role while the list is open.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The items of a pick list. One that is too long even for a list as wide as the screen is cut off
+// there; its tooltip gives the whole text.
+class PickListModel : public QStringListModel {
+public:
+    explicit PickListModel(QComboBox* box) : QStringListModel(box), m_box(box) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return QStringListModel::data(index, role);
+
+        const QAbstractItemView* list = m_box->view();
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return QVariant();
+        // Only rich text wraps in a tooltip, and a single line could be cut off once more.
+        const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+private:
+    const QComboBox* m_box;
+};
+
 int horizontal(const QMargins& margins) {
     return margins.left() + margins.right();
 }
@@ -22,7 +44,7 @@
 
 PickListComboBox::PickListComboBox(QWidget* parent) : QComboBox(parent) {
     // A whole pick list goes in with one call, and its model says so with one reset.
-    auto* items = new QStringListModel(this);
+    auto* items = new PickListModel(this);
     setModel(items);
     connect(items, &QAbstractItemModel::modelReset, this, &PickListComboBox::itemsChanged);
     connect(items, &QAbstractItemModel::rowsInserted, this, &PickListComboBox::itemsChanged);
